The page of the night ("N") and the page of the Moon's month ("M") are left only with Esc. Pressing the same key again draws the same page once more, or refuses with a notice if the precise sky no longer reaches the date. An eclipse chosen while such a page stands also leaves the page in place, so the eclipse's chart stays hidden behind it.

The key that opened a page should also close it and show the chart, even outside the precise sky's years. Choosing an eclipse should always show its chart. Esc must work as before.

An almanac page is a single field, `state.display.almanacPage`, and as long as it is set the program shows that page instead of the chart. In these functions only the `Leave` case resets it. `afterAlmanacPage` only ever sets it: it checks `preciseSkyPossible`, assigns `kind` and asks for a redraw. `afterEclipseChosen` sets the date, turns the precise sky on and the comparison off, but does not touch the page field.

This has two visible effects. A second "N" on the page of the night assigns `Tonight` over `Tonight` and redraws the same page, although "G" and "V" both work as toggles. The other effect is worse. "F" can probably be pressed while a page stands, because the chart's keys are looked up only by the key and by whether time runs. The program flow then passes the chosen minute to `afterEclipseChosen` and draws the state it returns. That state still has `almanacPage` set, so the user picks an eclipse and gets the almanac page for its date, not the eclipse.

With `almanacPage` equal to `Tonight` and an observation in the year 2026, a second "N" today returns `redraw` true with `almanacPage` still `Tonight`. With the new check it returns `redraw` true, no notice and an empty `almanacPage`, so the chart appears. "M" in the same state still assigns `MoonMonth`, because the comparison is against the requested `kind` and not merely against whether any page is set. Going from one page directly to the other is useful, and closing on either key would take that away.

The order of the checks matters. Suppose the page of the night stands for 31 December 3000 and a step of a day moves the observation to 3001; the step probably leaves the page field alone. "N" today reaches `preciseSkyPossible`, fails and returns `refused(state)`: no redraw, the page still set, and the notice about the years 1000 to 3000. That refusal makes sense for opening a page, but not for closing one, since the chart does not depend on the precise sky. So I compare with `kind` before the reach check. "M" in that state is still refused and the page of the night stays, because it would need a newly computed page.

Three paths now do the same thing: clear the page and redraw without a notice. I put this into a small helper, `backToChart`, in the anonymous namespace next to `refused`, which already plays the same role for refusals. The `Leave` case keeps its own test for a standing page, because without one it has to fall through to the unchanged state with `redraw` false. After that test it calls the helper, which does exactly what its two lines do now.

I also considered clearing the page in `afterListEclipses`, when the list of eclipses opens. That would be wrong for a user who leaves the list without choosing: the program flow then redraws the state it had, and the page they came from should still be there. Clearing it in `afterEclipseChosen` ties the change to the actual choice. If no page stands, resetting an empty optional changes nothing, so an eclipse chosen from the plain chart gives the same move as today.

No signature changes, and callers still get a `ChartMove` with the same meaning of its fields. The helper changes neither the observation nor the running time nor the sky flags, so closing a page returns to the sky chosen before it. The opening comment of the file should name the three ways back to the chart. The comment on the page field in the display choice still speaks only of Esc, and it is worth bringing up to date separately.

Tests should pin down that "N" on `Tonight` and "M" on `MoonMonth` give an empty page, a redraw and no notice, and that "N" on `MoonMonth` switches to `Tonight`. One case should close a page with the observation in the year 3001, which fixes the order of the two checks. Another should call `afterEclipseChosen` with a page set and expect it empty, with `preciseSky` true and `comparingSkies` false. Esc with and without a page should keep its present results.

@@ -4,7 +4,8 @@
  * redraw and which notice to show. Actions that need the precise sky first check that the
  * observation is drawable there; otherwise they return the state unchanged with the notice from
  * preciseSkyUnavailable. afterChartAction dispatches by kind, and step and frame actions share
- * afterStep.
+ * afterStep. A page of the night or the month stands over the chart until Esc, the key that opened
+ * it or the choice of an eclipse takes it away; these three go through backToChart.
  */
 #include "flow/chart_moves.h"
 
@@ -20,6 +21,13 @@
 // A refusal keeps the state as given, draws nothing new and explains why the precise sky is
 // missing.
 ChartMove refused(ChartState state) { return {state, false, preciseSkyUnavailable()}; }
+
+// Takes a page of the night or the month away, where one stands, and draws the chart of the state.
+// The sky, the moment and running time stay as they are, so the chart is the one the state describes.
+ChartMove backToChart(ChartState state) {
+  state.display.almanacPage.reset();
+  return {state, true, std::nullopt};
+}
 
 }  // namespace
 
@@ -56,6 +64,11 @@
 }
 
 ChartMove afterAlmanacPage(ChartState state, AlmanacPageKind kind) {
+  // The key of the page that stands takes it away again. This comes before the check of the precise
+  // sky: the observation may have left its years while the page stood, and the chart can be drawn
+  // without it.
+  if (state.display.almanacPage == kind) return backToChart(state);
+  // Opening a page, or changing from one page to the other, needs the precise sky.
   if (!preciseSkyPossible(state.observation)) return refused(state);
   state.display.almanacPage = kind;
   return {state, true, std::nullopt};
@@ -92,10 +105,11 @@
   input.day = minute.date.day;
   input.gmtHours = minute.gmtHours;
   state.observation = completeObservation(input);
-  // The chosen minute is always shown on the precise sky without the comparison rings.
+  // The chosen minute is always shown on the precise sky without the comparison rings, and as the
+  // chart: a page that stood when the eclipses were listed would hide the eclipse.
   state.display.preciseSky = true;
   state.display.comparingSkies = false;
-  return {state, true, std::nullopt};
+  return backToChart(state);
 }
 
 ChartMove afterChartAction(ChartState state, const ChartAction& action) {
@@ -116,8 +130,7 @@
     case ChartAction::Kind::Leave:
       // While a page stands over the chart, back to the chart; otherwise the chart is left as it is.
       if (!state.display.almanacPage) break;
-      state.display.almanacPage.reset();
-      return {state, true, std::nullopt};
+      return backToChart(state);
   }
   // A Leave with no page standing ends here: the state is unchanged and nothing is redrawn.
   return {state, false, std::nullopt};
